DrawRect and the highlighted-area step of DrawPlotInto each carry their own copy of the same pen and brush setup and restore. Keep that sequence in one place, so the two cannot drift apart, with the graph drawn exactly as it is now.

DrawRect creates a solid one-pixel CPen and a CBrush, selects both, draws, and then puts the old brush and the old pen back before its own objects are destroyed. The pHigh block in DrawPlotInto does the same again with kPolygonColor for both objects. The only real difference is the call in the middle, which is Rectangle in one and Polygon in the other. The restore matters, because a GDI object should not be deleted while it is still selected. With two copies, a fix or a forgotten line in one of them would leave the other behaving differently.

I want one function template in the unnamed namespace, WithPenAndBrush, which takes the two colours and a callable that draws. DrawRect keeps its signature and passes a lambda that calls Rectangle, so its callers need no change. The polygon step passes a lambda that calls Polygon. A separate polygon helper next to DrawRect would shorten DrawPlotInto but leave the duplication where it is. A guard class that restores in its destructor would also work, but it needs five members, for the context, the pen, the brush and the two previous objects, which is more than two short drawing calls justify.

The order of operations stays the same: pen selected, brush selected, shape drawn, brush restored, pen restored. The pen and brush are locals of the template, so they still outlive the restore. The callable runs immediately and is not stored, so capturing by reference is safe. The null test on pHigh has to stay outside the call, because the lambda dereferences pHigh.

For a rectangle of (10, 20, 40, 60), the present DrawRect calls Rectangle once with a one-pixel pen and the given brush, and the new one makes the same call. With a null pHigh, no polygon is drawn before or after. With a non-null pHigh, both forms draw EQ_POLYGON_POINTS points in kPolygonColor. A test could compare the plot's pixels with and without a highlighted element, and check that the context holds its previous pen and brush afterwards.

@@ -43,14 +43,20 @@
 // floats, X before Y.
 const Gdiplus::PointF *AsPointF(const EQ_POINTF *p) { return reinterpret_cast<const Gdiplus::PointF *>(p); }
 
-void DrawRect(CDC *pDC, const CRect &r, COLORREF pen, COLORREF brush) {
+// Calls draw with a one-pixel pen and a solid brush selected, then puts the previous objects back
+// before its own are deleted.
+template <typename F> void WithPenAndBrush(CDC *pDC, COLORREF pen, COLORREF brush, F draw) {
   CPen p(PS_SOLID, 1, pen);
   CBrush b(brush);
   CPen *oldPen = pDC->SelectObject(&p);
   CBrush *oldBrush = pDC->SelectObject(&b);
-  pDC->Rectangle(&r);
+  draw();
   pDC->SelectObject(oldBrush);
   pDC->SelectObject(oldPen);
+}
+
+void DrawRect(CDC *pDC, const CRect &r, COLORREF pen, COLORREF brush) {
+  WithPenAndBrush(pDC, pen, brush, [&] { pDC->Rectangle(&r); });
 }
 }  // namespace
 
@@ -134,15 +140,9 @@
   DrawRect(pDC, m_rcPlot, look.border, look.back);
   CFilter *pHigh = TakeHighlight(look);
   if (look.bLogo) DrawLogo(pDC);
-  if (pHigh) {
-    CPen pen(PS_SOLID, 1, kPolygonColor);
-    CBrush brush(kPolygonColor);
-    CPen *oldPen = pDC->SelectObject(&pen);
-    CBrush *oldBrush = pDC->SelectObject(&brush);
-    pDC->Polygon(pHigh->GetPolygon(), EQ_POLYGON_POINTS);
-    pDC->SelectObject(oldBrush);
-    pDC->SelectObject(oldPen);
-  }
+  if (pHigh)
+    WithPenAndBrush(pDC, kPolygonColor, kPolygonColor,
+                    [&] { pDC->Polygon(pHigh->GetPolygon(), EQ_POLYGON_POINTS); });
   DrawGrid(pDC, look);
   if (!look.bElements || !m_pEQ) return;
   DrawCurves(pDC);
